The produce option tests leave gaps in how they cover the ten registry values. Stored texts are read back only after Save has written all ten together, so a name that saving and loading both get wrong in the same way passes that round trip. A key holding just one of the values is never tried. That setters leave the registry alone is checked for the video codec only. Please cover a value stored alone under its own name with the others at their defaults, and the memory-only rule for all ten values. No existing check should become weaker.

The round-trip case sets OutputType to 3, gives every text option a value, saves, reopens the store and compares. Its comment says that two options stored under each other's names would show, because each text is different. That is too strong for this case alone. Everything it reads back was written by Save, so if saving and loading exchange the same two names, the exchange cancels out.

Take the names OutputVideoCodec and OutputAudioCodec, exchanged in both directions. Save puts "vOutputVideoCodec" under OutputAudioCodec, loading fetches it from there again, and GetOutputVideoCodec returns "vOutputVideoCodec" as expected. The present round trip passes. The case for absent values does compare what Save writes under each name, so the saving side has a separate witness, but the loading side has none. That is the first thing I want to close.

The independent witness for loading has to be a value that did not come from Save. CDualRegKey already offers SetString and SetDWORD, and the tests already open kProduceTestKey through it, so a test can write one value under its literal name, reopen the store and ask the getters. With "vOutputVideoCodec" written under OutputVideoCodec, GetOutputVideoCodec must return exactly that. Under the exchanged names it would return the default "H264", and GetOutputAudioCodec would return the stored text instead of "AAC", so both comparisons would fail.

Storing one value at a time also covers a second situation that the present cases skip. They load from a key with none of the values or from one that Save has filled completely. A partly filled key is a legitimate state, and the header of CProduceOptions promises a default for each absent value, not for an absent set. So for every row I check all nine texts and the type: the stored row gives its stored text and the other rows give their defaults. Then I delete the value, so that the next round starts clean. RegDeleteValueW on the write key does this, and the set-value access with which CDualRegKey opens that key is what the deletion needs.

I considered writing all nine texts directly and reading them back once. That is shorter and would catch the exchanged names too, but it says nothing about a partly filled key. It would also miss a loader that falls back to defaults for everything as soon as one value is absent. Nine reopenings of a small store are probably cheap, so I prefer the stricter form. OutputType gets its own round at the end, since it is a number and has no row in kTexts. It is stored as 3, and the nine texts must then be at their defaults.

The other gap is in SettersChangeMemoryOnly. It sets the video codec to "VP8", skips SaveAll, reopens and expects "H264". A SetOutputFormat that wrote to the registry straight away would pass unnoticed. If I drive all ten setters in that case, such a setter would leave an empty OutputFormat behind, and after the reopening the getter would return an empty text instead of "MP4". The codec stays covered: its unsaved text becomes "vOutputVideoCodec" instead of "VP8", and the expected result is still "H264".

A memory-only check has a weakness of its own: a setter that does nothing at all also leaves the defaults in place. So the same case should first confirm that the getters return the new values right after the setters run, and only then reopen the store. With both halves the test states the whole rule, namely that the change is visible in memory and is lost without a save.

Three cases now need the same sample text per row, and the present code produces it with a counter that the storing loop and the reading loop each advance separately. Copying that counter further would be fragile, and in the case for single values the position in the table has to be known outside a plain pass. I move the rule into one function, OwnText, which gives an empty text for the first row and "v" plus the name for the rest. It recognises the first row by its address in kTexts, which works because the loops bind references to the table's own elements. The round trip then sets and expects the same values as before.

The empty text deserves attention in the case for single values as well. For the first row the test writes an empty OutputFormat and expects an empty text back, not "MP4". This is the documented rule that a stored empty text is kept, now checked for a value that Save did not write. The results of SetString, SetDWORD and RegDeleteValueW are asserted, so that a failed write or deletion stops the test there and does not look like a loading fault.

Finally, failures have to be readable. With nine rounds of nine comparisons, a bare mismatch would not tell which combination failed, so the message names both the stored value and the value being read. The round-trip message gains the option's name too. The comment on exchanged names leaves the round trip, and the comments that describe the file and the first row of kTexts need to follow the new arrangement. None of this touches the program itself, only what is demanded of it.

@@ -1,5 +1,6 @@
 // The produce option group: the defaults of absent values, stored texts read back as they are
-// (empty ones too), Save writing all ten values under their names.
+// (empty ones too), a value stored alone read from its own name, Save writing all ten values under
+// their names, setters that leave the registry alone.
 #include "DualRegKey.h"
 #include "ProduceTestSupport.h"
 
@@ -17,7 +18,7 @@
 };
 
 // Nine texts; the tenth value, OutputType, is a number and is tested apart. The first row is the
-// one that StoredTextsComeBack stores as an empty text.
+// one for which OwnText gives an empty text.
 const TextValue kTexts[] = {
     {u"OutputFormat", u"MP4", &CProduceOptions::GetOutputFormat, &CProduceOptions::SetOutputFormat},
     {u"OutputVideoCodec", u"H264", &CProduceOptions::GetOutputVideoCodec, &CProduceOptions::SetOutputVideoCodec},
@@ -32,6 +33,10 @@
     {u"OutputAusioChannel", u"2", &CProduceOptions::GetOutputAusioChannel, &CProduceOptions::SetOutputAusioChannel},
     {u"OutputAudioBitrate", u"128", &CProduceOptions::GetOutputAudioBitrate, &CProduceOptions::SetOutputAudioBitrate},
 };
+
+// A text that no other row and no default has, such as "vOutputVideoCodec". The first row's is
+// empty, so that a stored empty text is told from an absent value.
+CString OwnText(const TextValue& v) { return &v == &kTexts[0] ? CString() : CString(u"v") + v.name; }
 
 TEST_F(ProduceOptionsTest, AbsentValuesTakeTheDefaultsAndSaveWritesAllTenUnderTheirNames) {
   WithProduce([](CProduceOptions& o) {
@@ -63,30 +68,57 @@
 TEST_F(ProduceOptionsTest, StoredTextsComeBackAsTheyAreAnEmptyOneIncluded) {
   WithProduce([](CProduceOptions& o) {
     o.SetOutputType(3);
-    int i = 0;
-    // The first option becomes empty and the others "v" plus their name, such as
-    // "vOutputVideoCodec". As each text is different, two options stored under each other's names
-    // would show.
-    for (const TextValue& v : kTexts) (o.*v.set)(i++ == 0 ? CString() : CString(u"v") + v.name);
+    for (const TextValue& v : kTexts) (o.*v.set)(OwnText(v));
   });
   m_options->SaveAll();
   // Without reopening, the getters could answer from memory and prove nothing about the store.
   ReopenStore();
   WithProduce([](CProduceOptions& o) {
     EXPECT_EQ(o.GetOutputType(), 3);
-    // Counts along the table as the storing loop did, so the empty text is expected at the same
-    // row.
-    int i = 0;
     for (const TextValue& v : kTexts)
-      EXPECT_EQ((o.*v.get)(), i++ == 0 ? CString() : CString(u"v") + v.name) << "an empty text is kept, not defaulted";
+      EXPECT_EQ((o.*v.get)(), OwnText(v)) << U8(v.name) << ": an empty text is kept, not defaulted";
+  });
+}
+
+// The values are written past Save: a name that Save and Load both got wrong would survive a round
+// trip, but not this.
+TEST_F(ProduceOptionsTest, AValueStoredAloneIsReadFromItsNameAndTheOthersTakeTheDefaults) {
+  CDualRegKey key;
+  key.Open(HKEY_CURRENT_USER, kProduceTestKey);
+  for (const TextValue& stored : kTexts) {
+    ASSERT_EQ(key.SetString(stored.name, OwnText(stored)), ERROR_SUCCESS) << U8(stored.name);
+    ReopenStore();
+    WithProduce([&stored](CProduceOptions& o) {
+      EXPECT_EQ(o.GetOutputType(), 0) << U8(stored.name) << " stored";
+      for (const TextValue& v : kTexts)
+        EXPECT_EQ((o.*v.get)(), &v == &stored ? OwnText(v) : CString(v.defaultText))
+            << U8(stored.name) << " stored, " << U8(v.name) << " read";
+    });
+    // The next round starts without any of the values again.
+    ASSERT_EQ(RegDeleteValueW(key.GetWriteKey(), stored.name), ERROR_SUCCESS) << U8(stored.name);
+  }
+  ASSERT_EQ(key.SetDWORD(u"OutputType", 3), ERROR_SUCCESS);
+  ReopenStore();
+  WithProduce([](CProduceOptions& o) {
+    EXPECT_EQ(o.GetOutputType(), 3);
+    for (const TextValue& v : kTexts) EXPECT_EQ((o.*v.get)(), CString(v.defaultText)) << U8(v.name);
   });
 }
 
 TEST_F(ProduceOptionsTest, SettersChangeMemoryOnly) {
-  WithProduce([](CProduceOptions& o) { o.SetOutputVideoCodec(u"VP8"); });
-  // SaveAll is left out on purpose: "VP8" is lost on reopening and the default "H264" comes back.
+  WithProduce([](CProduceOptions& o) {
+    o.SetOutputType(3);
+    for (const TextValue& v : kTexts) (o.*v.set)(OwnText(v));
+    // A setter that did nothing would pass the check after the reopening, so memory is read first.
+    EXPECT_EQ(o.GetOutputType(), 3);
+    for (const TextValue& v : kTexts) EXPECT_EQ((o.*v.get)(), OwnText(v)) << U8(v.name);
+  });
+  // SaveAll is left out on purpose: the new values are lost on reopening and the defaults come back.
   ReopenStore();
-  WithProduce([](CProduceOptions& o) { EXPECT_EQ(o.GetOutputVideoCodec(), CString(u"H264")); });
+  WithProduce([](CProduceOptions& o) {
+    EXPECT_EQ(o.GetOutputType(), 0);
+    for (const TextValue& v : kTexts) EXPECT_EQ((o.*v.get)(), CString(v.defaultText)) << U8(v.name);
+  });
 }
 
 }  // namespace
